When the main window is hidden, its context menu is first built in full. Four entries are then taken out by their counted positions, 13 to 16. Any entry inserted further up makes that step delete the wrong ones unless a constant is adjusted too. The code is hard to check because the long Programs and Monitoring sections sit in the same function body. Make the hidden window's menu independent of item positions, and let those two sections stand on their own. Items, order, texts, check marks, enabled states, commands and entries must stay as they are.

The weak point is how the menu of a hidden window comes about. `BuildContextMenu` adds the separator, "&Title", "&Device list" and "&Toolbar" unconditionally. Much later it tests `in.windowHidden`, copies the action list, and deletes whatever stands at the indices from `kMenuHiddenFirst` on, `kMenuHiddenCount` of them. According to the comment there, these are positions 13 to 16. The comment also admits the cost: an item added further up shifts these positions, and the constant must follow.

That coupling fails quietly. Suppose a maintainer adds one new item among the camera items and forgets the constant. The separator moves to position 14, so positions 13 to 16 now hold "Came&ra position...", the separator, "&Title" and "&Device list". A hidden window's menu then loses the camera position item and keeps "&Toolbar". Nothing fails to compile, and the menu of a visible window still looks right, so the mistake is easy to miss.

The cause is that the decision is made in the wrong place. `in.windowHidden` is known before the first item is added, yet it is used only after all of them exist. If I test it where the window options are added, the position does not matter at all. The separator and the three checks go into an `if (!in.windowHidden)` block, and "Context menu" and "Alway&s on top" follow it unconditionally, as they do today.

For a visible window the outcome is the same by construction. With `windowHidden` false, the block runs and adds the separator, then "&Title", "&Device list" and "&Toolbar" with the same check marks from `settings.caption`, `in.comboVisible` and `settings.showToolbar`. After them come the two remaining options and the closing separator. The present code skips its deletion step in this case, so both versions end with the same sequence.

For a hidden window, take `windowHidden` true and `windowIconic` false. Today the four entries are created, detached with `removeAction` and deleted, which leaves "Came&ra position..." directly followed by "Context menu". With the condition at the top, these four are never created, and "Context menu" again comes right after "Came&ra position...". `down` is true in both versions, so "Restore" is the enabled default and "Minimize" is disabled. The separator has to be inside the condition together with the three checks, because the present code takes it away too.

I consider two other ways and reject both. One is to keep the deletion but remember the four `QAction` pointers while adding them, which also drops the dependence on positions. It still creates objects only to destroy them, and it still needs the explicit `delete` and its explanation. The other is to call `setVisible(false)` on the four actions. They would then still be in `menu->actions()`, so any code or test that counts or indexes the actions of a hidden window's menu would get a different result. Not adding them is the simplest option and matches the list that results today.

`kMenuHiddenFirst` and `kMenuHiddenCount` lose their use in this function. They are declared elsewhere, and a test probably refers to them, so I leave the declarations alone. Their values still describe which entries of the full menu are absent when the window is hidden. Whether they are worth keeping can be decided separately, once it is checked who else uses them.

The second part is about reading the function. The Programs and Monitoring sections are long, with their own rights, loops and comments, and they stand between the window options and the point where the default action is chosen. Neither of them uses anything about the selected device. Programs needs the access settings, administrator mode, the program list and the two flags `programRunning` and `programWindow`. Monitoring needs `settings.vesk`, `state.tracking` and administrator mode. All of that is reachable from `SContextMenuInput`, so each section can become a function that takes the menu and the input.

I draw the line there on purpose. "More &options" stays in the main body because its enabled state comes from `rights` and its items depend on the camera type. Both are worked out once for the selected device, and moving that section would mean passing those values along. The rule is easy to state: a section that takes nothing from the selected device can live on its own. I put it into the comment at the head of the file, so the next section has an obvious place. The two functions go into the anonymous namespace, since nothing outside needs them, and that leaves the public interface as it is.

The call order matters, because `addMenu` appends. `AddProgramsMenu` has to run before `AddMonitoringMenu`, both after "More &options" and before the separator that precedes the settings items. I keep the two calls next to each other at that point. Each function creates its submenu with `addMenu` on the menu it receives, so the submenu belongs to the context menu exactly as it does now, and no ownership has to be handed back.

Inside Programs the rights must come out unchanged. Take a user who is not in administrator mode, with `access.control` set, `access.runPrograms` clear, no program running and a program window left open. `stopRight` is true through `access.control`, so "Stop" and "Show progress window" are both enabled, while `run` is false and the stored programs are greyed. The new function computes the same three values from `in.settings->access` and `in.state->adminMode`, so the result is identical. With two stored programs, both items carry `ID_PROGRAM_FIRST`, with entries 0 and 1.

In Monitoring the detail to preserve is the entry of a dome. If `settings.vesk.cams` holds two cameras and `TrackableDomes` returns only index 1, the submenu starts with "Enable" and a separator, and then shows one dome item whose entry is 1, not 0. If it returns nothing, the whole block is skipped and "Monitor" is the first item. Both cases work the same way in the new function, and the comment that explains the entry goes along with the loop, since that is where someone would be tempted to use a running counter.

The calling code builds the menu, runs it as a popup and reads the choice through `MenuChoiceOf`, so it relies on the command and the entry stored in each action. Both new functions go through `AddItem` and `AddCheck`, which store these values, and so they keep that contract. `BuildContextMenu` keeps its signature, and its requirement that settings and state be set still holds, because the new functions follow the same two pointers without a test.

A test should pin down the relation between the two forms of the menu rather than bare numbers. It can build the menu twice from the same input, once visible and once hidden, and compare the sequences of texts and commands. The hidden one must equal the visible one without "&Title", "&Device list", "&Toolbar" and the separator before them. It should also check that "Restore" is the default when hidden and "Minimize" when the window is neither hidden nor iconic. For the submenus, I would cover the single trackable dome at index 1 and the open program window with no program running, since those are the values that could most easily change while code moves.

@@ -4,7 +4,9 @@
  * while building, so later changes show only in a newly built menu. The add helpers store the
  * command and list entry in the action, device items add their label, and MenuChoiceOf reads them
  * from the same places. Many camera items pass two tests: what the selected device's capability
- * allows, and what administrator mode or the access settings allow the user.
+ * allows, and what administrator mode or the access settings allow the user. Sections that take
+ * nothing from the selected device can have a function of their own, as the programs and the
+ * monitoring do.
  */
 #include "client/mainwnd/forms/mainwndmenu.h"
 
@@ -70,6 +72,51 @@
     {33028, "?"},
 };
 
+// The "Programs" submenu: the running program's items, then the stored programs, each carrying its
+// own position in the list.
+void AddProgramsMenu(QMenu& menu, const SContextMenuInput& in)
+{
+    const SAccessSettings& access = in.settings->access;
+    const bool admin = in.state->adminMode;
+    QMenu* programs = menu.addMenu(QStringLiteral("Programs"));
+    const bool stopRight = admin || access.control || access.runPrograms;
+    // A program window left open is enough to enable "Stop", even when no program is running; the
+    // progress item needs that window.
+    AddItem(*programs, ID_STOP_PROGRAM, QStringLiteral("Stop"), stopRight && (in.programRunning || in.programWindow));
+    AddItem(*programs, ID_SHOW_PROGRESS, QStringLiteral("Show progress window"), stopRight && in.programWindow);
+    programs->addSeparator();
+    const bool run = admin || access.runPrograms;
+    const std::vector<SProgram>& list = in.settings->programs.programs;
+    // The position travels as the entry. Added to the command number instead, it would reach other
+    // commands' ids in a long list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AddItem(*programs, ID_PROGRAM_FIRST, QString::fromStdString(list[i].name), run, static_cast<int>(i));
+}
+
+// The "Monitoring" submenu: the tracking switch and the trackable domes when there are any, then
+// the monitor and the administrator's items.
+void AddMonitoringMenu(QMenu& menu, const SContextMenuInput& in)
+{
+    const STrackingSettings& vesk = in.settings->vesk;
+    const bool admin = in.state->adminMode;
+    QMenu* monitoring = menu.addMenu(QStringLiteral("Monitoring"));
+    const std::vector<int> domes = TrackableDomes(vesk);
+    if (!domes.empty()) {
+        AddCheck(*monitoring, ID_TOGGLE_TRACKING, QStringLiteral("Enable"), in.state->tracking);
+        monitoring->addSeparator();
+        // The entry is the index in vesk.cams, not the place in the menu: if only the second
+        // camera can be tracked, its item is first but carries 1.
+        for (int dome : domes) {
+            const SControlledCamera& cam = vesk.cams[static_cast<std::size_t>(dome)];
+            AddCheck(*monitoring, ID_DOME_FIRST, QString::fromStdString(cam.cam), cam.control != 0, true, dome);
+        }
+        monitoring->addSeparator();
+    }
+    AddItem(*monitoring, ID_MONITOR, QStringLiteral("Monitor"));
+    AddItem(*monitoring, ID_TRACKING_SETTINGS, QStringLiteral("VESK system settings..."), admin);
+    AddItem(*monitoring, ID_CALIBRATION, QStringLiteral("Calibration..."), admin);
+}
+
 }  // namespace
 
 // The result has meaning for actions made by the add helpers. A separator has no data, so its
@@ -126,11 +173,14 @@
              rights.cameraMenu && (admin || access.menu));
     AddItem(*menu, ID_CAMERA_POSITION, QStringLiteral("Came&ra position..."), rights.position);
 
-    // 4: the window options.
-    menu->addSeparator();
-    AddCheck(*menu, ID_VIEW_TITLE, QStringLiteral("&Title"), settings.caption != 0);
-    AddCheck(*menu, ID_VIEW_DEVICE_LIST, QStringLiteral("&Device list"), in.comboVisible);
-    AddCheck(*menu, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), settings.showToolbar != 0);
+    // 4, 8: the window options. The menu of a hidden window goes without the separator and the
+    // three items for the window's parts; the two options after them are always there.
+    if (!in.windowHidden) {
+        menu->addSeparator();
+        AddCheck(*menu, ID_VIEW_TITLE, QStringLiteral("&Title"), settings.caption != 0);
+        AddCheck(*menu, ID_VIEW_DEVICE_LIST, QStringLiteral("&Device list"), in.comboVisible);
+        AddCheck(*menu, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), settings.showToolbar != 0);
+    }
     AddCheck(*menu, ID_CONTEXT_MENU_OPTION, QStringLiteral("Context menu"), state.contextMenuOnRightClick);
     AddCheck(*menu, ID_ALWAYS_ON_TOP, QStringLiteral("Alway&s on top"), settings.topmost != 0);
     menu->addSeparator();
@@ -145,38 +195,9 @@
         AddItem(*more, item.command, QString::fromLatin1(item.text), MoreOptionEnabled(item.command, type));
     more->setEnabled(moreAllowed);
 
-    // 5: programs, each carrying its own position in the list.
-    QMenu* programs = menu->addMenu(QStringLiteral("Programs"));
-    const bool stopRight = admin || access.control || access.runPrograms;
-    // A program window left open is enough to enable "Stop", even when no program is running; the
-    // progress item needs that window.
-    AddItem(*programs, ID_STOP_PROGRAM, QStringLiteral("Stop"), stopRight && (in.programRunning || in.programWindow));
-    AddItem(*programs, ID_SHOW_PROGRESS, QStringLiteral("Show progress window"), stopRight && in.programWindow);
-    programs->addSeparator();
-    const bool run = admin || access.runPrograms;
-    const std::vector<SProgram>& list = settings.programs.programs;
-    // The position travels as the entry. Added to the command number instead, it would reach other
-    // commands' ids in a long list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        AddItem(*programs, ID_PROGRAM_FIRST, QString::fromStdString(list[i].name), run, static_cast<int>(i));
-
-    // 7: "Monitoring": the tracking switch and the trackable domes when there are any.
-    QMenu* monitoring = menu->addMenu(QStringLiteral("Monitoring"));
-    const std::vector<int> domes = TrackableDomes(settings.vesk);
-    if (!domes.empty()) {
-        AddCheck(*monitoring, ID_TOGGLE_TRACKING, QStringLiteral("Enable"), state.tracking);
-        monitoring->addSeparator();
-        // The entry is the index in vesk.cams, not the place in the menu: if only the second
-        // camera can be tracked, its item is first but carries 1.
-        for (int dome : domes) {
-            const SControlledCamera& cam = settings.vesk.cams[static_cast<std::size_t>(dome)];
-            AddCheck(*monitoring, ID_DOME_FIRST, QString::fromStdString(cam.cam), cam.control != 0, true, dome);
-        }
-        monitoring->addSeparator();
-    }
-    AddItem(*monitoring, ID_MONITOR, QStringLiteral("Monitor"));
-    AddItem(*monitoring, ID_TRACKING_SETTINGS, QStringLiteral("VESK system settings..."), admin);
-    AddItem(*monitoring, ID_CALIBRATION, QStringLiteral("Calibration..."), admin);
+    // 5, 7: the submenus that do not depend on the selected device.
+    AddProgramsMenu(*menu, in);
+    AddMonitoringMenu(*menu, in);
     menu->addSeparator();
 
     // 6: settings and demo settings only in administrator mode.
@@ -192,19 +213,7 @@
     AddItem(*menu, ID_CLOSE_WINDOW, QStringLiteral("&Close"),
             (admin || access.terminateClient) && !in.automationObject);
 
-    // 8-9: a hidden window has no window options; Restore or Minimize is the default.
-    if (in.windowHidden) {
-        // The list is a copy taken before the removal, so positions 13 to 16 keep their meaning
-        // while the menu shrinks: a separator, "&Title", "&Device list" and "&Toolbar". An item
-        // added further up shifts them, and kMenuHiddenFirst must then follow.
-        const QList<QAction*> actions = menu->actions();
-        for (int i = kMenuHiddenFirst; i < kMenuHiddenFirst + kMenuHiddenCount && i < actions.size(); ++i) {
-            menu->removeAction(actions[i]);
-            // removeAction only detaches the action; without the delete it would live on until its
-            // parent menu goes.
-            delete actions[i];
-        }
-    }
+    // 9: Restore or Minimize is the default.
     const bool down = in.windowHidden || in.windowIconic;
     // Exactly one of the two is enabled, and that one is also the default.
     menu->setDefaultAction(down ? restore : minimize);
